The skin pictures are committed, but nothing tells a maintainer whether the committed files still match what the drawing program produces. Today the program can only write, so finding out means overwriting the pictures and looking through binary changes. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each drawn picture with its file there. It should name the pictures that are unreadable, differ in size or differ in pixels, saying where the pixels differ, then print a total. The exit status should be 1 if any differ and 0 otherwise. Normal runs must work as before.

The opening comment says that the pictures written to resources/skin/ are committed, so that building the program needs nothing of this drawing code. The drawing code and its results therefore live side by side, and they can drift apart. Someone can adjust a colour and forget to regenerate, or replace a picture by hand, and nothing here would notice.

The cause is that `save` has a single behaviour. It builds a path from `g_out` and the picture's name, writes the PNG, and prints a message if writing fails. `main` takes `argv[1]` as the folder, creates it, runs the five drawing steps and returns 0. The only way to answer the question "are the files current?" is to overwrite them.

`save` receives the finished image and its name, so it is the natural place for the new behaviour. If it compares instead of writing when a flag is set, the drawing functions need no change, and a picture that somebody later passes to `save` is checked without further work. The alternative is to draw into a temporary folder and compare the files from outside, but that needs a second tool. Comparing bytes would also report a file that was merely recompressed, although its pixels are identical. I prefer to compare decoded pixels.

The comparison needs some care with formats. An image with premultiplied alpha loses a little precision when it is stored as PNG, so comparing the image in memory directly with the loaded file could report differences that come only from the conversion. I therefore encode the drawn picture to PNG in a `QBuffer` and decode it again, so that it has gone through the same conversion as the file. Both sides are then converted to `Format_ARGB32`, which also makes the result independent of the format that the PNG reader picks for each one.

There are three ways for a picture to fail. The file may be missing or not a readable PNG, in which case the loaded image is null. The sizes may differ, and then a pixel comparison makes no sense, so I report both sizes. Otherwise I count the differing pixels and collect their bounding rectangle. The rectangle matters because a bare "differs" on a large window skin says very little, whereas a position and an extent show whether a title, a meter or the whole surface has moved. For example, if two 32 by 32 pictures differ only at x = 5, y = 7 and x = 8, y = 7, the report gives 2 pixels within 4x1 at 5,7.

I keep the comparison exact, with no tolerance. A tolerance would need a threshold that nothing in this code justifies, and it could hide a deliberate small colour change. The cost is that text is probably rasterised slightly differently with another font version or another Qt version, so a check on a different machine may report pictures whose source did not change. The pixel count and the rectangle help a maintainer to recognise that case.

The command line needs an exact rule. With the arguments `--check resources/skin`, the present code takes `--check` as the folder, creates a directory of that name and writes the pictures into it, ignoring the second argument. With the new code `g_check` becomes true, `folderArg` is 2, and `g_out` is `resources/skin`. With `resources/skin` alone, `folderArg` is 1 and the path through `main` is the same as today, including `mkpath`. With `--check` and no folder, `argc` is 2, which is not greater than `folderArg`, so the usage text appears and the status is 2. A folder that really is called `--check` now has to be given as `./--check`, which I find acceptable.

In check mode `mkpath` has to be skipped as well, because a check that creates the folder it is meant to inspect would not leave things untouched. If the folder does not exist, each picture is then reported as unreadable, which is an accurate answer.

The exit status makes the option useful in a script. It is 1 when `g_differing` is above zero and 0 otherwise. The usage error keeps its own status 2, so a wrong call can be told apart from outdated pictures. Outside check mode `g_differing` is never incremented, so a normal run still returns 0 at the end. The report goes to standard output because it is the result of the check, while the usage text stays on standard error.

A test should generate into an empty folder and then check that folder, expecting no differences and status 0. This also pins down the PNG round trip for pictures with partial transparency. It should then change one pixel in one file, delete a second file and resize a third, and expect three reported pictures and status 1, with the files left exactly as the test prepared them. A last case should run the check on a folder that does not exist and confirm that the folder is not created.

@@ -2,10 +2,13 @@
 // button faces, the slider parts, the indicator images, the logo and the
 // program icon. Run through generate.sh; the pictures it writes to
 // resources/skin/ are committed, so building the program needs nothing of this.
+// With --check before the folder it writes nothing: it compares the pictures
+// with the files in the folder and returns 1 if any of them differs.
 //
 // Window skins are drawn with antialiasing on a transparent canvas and then
 // laid on the key colour with a hard alpha threshold, so the key colour never
 // blends into an edge and appears only outside the shape.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +24,9 @@
 namespace {
 
 QString g_out;
+bool g_check = false;  // compare with the files in g_out instead of writing them
+int g_checked = 0;
+int g_differing = 0;
 
 // The look: dark graphite, amber and teal accents, light grey text.
 const QColor kSurface(0x1f, 0x22, 0x27);
@@ -38,8 +44,50 @@
 const QColor kTeal(0x3c, 0xc8, 0xc8);
 const QColor kTealDeep(0x23, 0x7e, 0x80);
 
+// Compares a picture with its file and reports a difference. The picture goes
+// through PNG first, as the file did, so the conversion itself never counts.
+void compareWithFile(const QImage& image, const QString& path) {
+  ++g_checked;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    ++g_differing;
+    std::printf("%s: missing or unreadable\n", qPrintable(path));
+    return;
+  }
+  if (stored.size() != drawn.size()) {
+    ++g_differing;
+    std::printf("%s: is %dx%d, drawn as %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                drawn.width(), drawn.height());
+    return;
+  }
+  int pixels = 0;
+  QRect area;  // encloses the differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return;
+  ++g_differing;
+  std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", qPrintable(path), pixels, area.width(),
+              area.height(), area.x(), area.y());
+}
+
 void save(const QImage& image, const QString& name) {
   const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (g_check) {
+    compareWithFile(image, path);
+    return;
+  }
   if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -779,16 +827,19 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int folderArg = g_check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_out);
+  g_out = QString::fromLocal8Bit(argv[folderArg]);
+  if (!g_check) QDir().mkpath(g_out);
   form1();
   otherWindows();
   buttons();
   sliders();
   images();
-  return 0;
-}
+  if (g_check) std::printf("%d of %d pictures differ\n", g_differing, g_checked);
+  return g_differing > 0 ? 1 : 0;
+}
